The texture load benchmark knows two shapes of mesh, 100 textures of 64 x 64 and one of 4096 x 4096, so it cannot say how load time behaves between them. It should also accept a count and a side as its first argument, such as `16x1024`, and measure that mesh alone. A count outside 1 to 1000 or a side outside 1 to 8192 should be refused with a message and exit status 1. A run of one case should write just that case's images, since today profiling `small` also encodes the large PNG. `small`, `large` and the default run should print their result lines as now.

Today `main` stores its first argument in `only` and compares it twice: the small case runs unless `only` is "large", and the large case runs unless it is "small". Both shapes are spelled out in the code, as a loop to 100 with side 64 and as a single `writePng` call with side 4096. Anyone who wants to know where the cost moves from per-file work to per-pixel work has to change those numbers and rebuild.

The preparation has a second weakness. The comment above `main` says that the arguments are for profiling one case, yet the images of both cases are written before `only` is looked at. A run with "small" therefore still builds and encodes a 4096 x 4096 image, which is 67,108,864 bytes of RGBA, and never loads it. A profiler attached to the whole process sees that work next to the loads it is meant to examine.

Both problems come from the same thing: a case exists only as scattered statements in `main`. I want a case to be a value, so I introduce a small struct, `TextureCase`, with a name for its files, a count, a side and a first seed. `chosenCases` turns the argument into a list of such values, `writeCase` writes the images and the mesh for one of them, and `printMedian` prints its line. `main` then loops over the list, and an unselected case has no files because it is not in the list.

The alternative closest to the present code is another pair of `if` statements for a third, medium case. That gives one more fixed point and leaves the next question unanswered. Separate arguments for count and side are possible too, but the second argument is already the number of rounds, and its meaning should not depend on the first. One argument of the form `16x1024` keeps the positions as they are, so `16x1024 5` means five rounds.

I parse it with `std::sscanf` and the format `%ux%u%c`, and accept a result of exactly 2. The trailing `%c` makes `16x1024px` give 3, so it is not mistaken for a size. Text that does not have the form still selects both named cases, as any unknown text does today, which also keeps an empty first argument followed by a round count working. Since `%u` reads decimal, `0x64` is a count of 0 and a side of 64 rather than a hexadecimal number.

A well-formed size that makes no sense is different, because measuring the two default meshes would not be what was asked. For a count outside 1 to 1000 or a side outside 1 to 8192, `chosenCases` prints the allowed ranges to stderr and returns an empty list, and `main` returns 1. This happens before `mkdtemp`, so no temporary folder is left behind. At the upper side limit one image is already 256 MiB of RGBA, which seems enough for this benchmark.

Take the argument `16x1024`. Under the present lines it equals neither "small" nor "large", so both conditions hold and the program prints the lines for 100 textures of 64 x 64 and for 1 texture of 4096 x 4096, with no hint that the size was ignored. Under the new lines `sscanf` returns 2, the list holds one case with count 16 and side 1024, sixteen images are written, and the single line begins with "mesh with 16 textures of 1024 x 1024:".

The output of the named cases should not move, because people compare these lines between revisions. The present formats use `%8.1f` after the small label and `%7.1f` after the large one, since the labels are 34 and 35 characters long and the times are meant to end in one column. `printMedian` computes the width as 42 minus the label length, which gives 8 and 7 again. The longest label that the ranges allow has 39 characters, so the width never falls below 3. I also keep the seeds: the small images use 0 to 99, and the large one uses 7, which is why the struct has `firstSeed`.

All files are still written before the `HeadlessGLContext` is created, and the measurements follow in the same order as now. I deliberately do not write each case just before measuring it, because encoding would then sit between the two measurements. One limit remains for whoever picks a heavy size: the image decoder's default budget gives a texture list 10 seconds, after which the remaining files fail like missing ones. A mesh that probably hits this budget would report a time for fewer textures than its label says.

A check of this should pin down four things. The default run prints the same two labels with the times ending in the same column. "small" leaves no large PNG in the temporary folder while it runs. `16x1024 3` prints one line, with the singular "texture" reserved for a count of 1. And `0x64` and `1x8193` both exit with status 1 before creating a folder. Timings themselves are not something to assert.

@@ -1,4 +1,4 @@
-// Load time of meshes that list many small textures or one large one, as loadMesh gives it
+// Load time of meshes by the count and side of their textures (see main), as loadMesh gives it
 // (reading, decoding, uploading), median of several rounds. It uses only loadMesh and the
 // headless context, so the same file builds against an earlier revision of the reader for a
 // comparison on one machine.
@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// A measured mesh: its texture list names count images of side x side pixels.
+struct TextureCase {
+    std::string name; // the names of its files begin with it
+    unsigned count, side, firstSeed;
+};
 
 // A noisy picture of the given side, so the PNG does not compress to nothing.
 void writePng(const std::string& path, unsigned side, unsigned seed) {
@@ -61,34 +67,63 @@
     return rounds[rounds.size() / 2];
 }
 
+// The cases that the first argument asks for: "small", "large", or a count and a side as in
+// 16x1024; both named cases for any other text, and none for a count or side out of range.
+std::vector<TextureCase> chosenCases(const std::string& argument) {
+    const TextureCase small{"small", 100, 64, 0}, large{"large", 1, 4096, 7};
+    if (argument == "small") return {small};
+    if (argument == "large") return {large};
+    unsigned count = 0, side = 0;
+    char rest = 0;
+    if (std::sscanf(argument.c_str(), "%ux%u%c", &count, &side, &rest) != 2)
+        return {small, large};
+    if (count >= 1 && count <= 1000 && side >= 1 && side <= 8192)
+        return {TextureCase{"sized", count, side, 0}};
+    std::fprintf(stderr, "the count must be 1 to 1000 and the side 1 to 8192\n");
+    return {};
+}
+
+// Writes the images of one case and the mesh that lists them; returns the path of the mesh.
+std::string writeCase(const std::string& folder, const TextureCase& textureCase) {
+    std::vector<std::string> images;
+    for (unsigned i = 0; i < textureCase.count; ++i) {
+        images.push_back(textureCase.name + std::to_string(i) + ".png");
+        writePng(folder + "/" + images.back(), textureCase.side, textureCase.firstSeed + i);
+    }
+    return writeMesh(folder, (textureCase.name + ".msh").c_str(), images);
+}
+
+// Pads the time by the length of the label, so that the times of all cases end in one column.
+void printMedian(const TextureCase& textureCase, double milliseconds) {
+    const std::string side = std::to_string(textureCase.side);
+    const std::string label = "mesh with " + std::to_string(textureCase.count) +
+                              (textureCase.count == 1 ? " texture of " : " textures of ") + side +
+                              " x " + side + ":";
+    const int width = 42 - static_cast<int>(label.size());
+    std::printf("%s %*.1f ms\n", label.c_str(), width, milliseconds);
+}
+
 } // namespace
 
-// Optional arguments, for profiling one case: "small" or "large", then the number of rounds.
+// Optional arguments, for profiling one case: "small", "large" or a count and a side such as
+// 16x1024, then the number of rounds. Only the images of the chosen cases are written.
 int main(int argc, char** argv) {
     startImageDecoder();
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<TextureCase> cases = chosenCases(argc > 1 ? argv[1] : "");
+    if (cases.empty()) return 1;
     const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     char folderTemplate[] = "/tmp/korvalin-texture-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
-    std::vector<std::string> small;
-    for (unsigned i = 0; i < 100; ++i) {
-        small.push_back("small" + std::to_string(i) + ".png");
-        writePng(folder + "/" + small.back(), 64, i);
-    }
-    writePng(folder + "/large.png", 4096, 7);
-    const std::string smallMesh = writeMesh(folder, "small.msh", small);
-    const std::string largeMesh = writeMesh(folder, "large.msh", {"large.png"});
+    std::vector<std::string> meshes;
+    for (const TextureCase& textureCase : cases)
+        meshes.push_back(writeCase(folder, textureCase));
 
     HeadlessGLContext context;
     if (!context.create(64, 64)) return 1;
     meshScene.setTexturesDirectory(folder.c_str());
-    if (only != "large")
-        std::printf("mesh with 100 textures of 64 x 64: %8.1f ms\n",
-                    medianLoadMilliseconds(smallMesh, roundCount));
-    if (only != "small")
-        std::printf("mesh with 1 texture of 4096 x 4096: %7.1f ms\n",
-                    medianLoadMilliseconds(largeMesh, roundCount));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        printMedian(cases[i], medianLoadMilliseconds(meshes[i], roundCount));
     std::system(("rm -rf " + folder).c_str());
     return 0;
 }
